The tests for the HTTP edge do not cover how a path is turned into the segments that routing compares. Pin down letter case, percent escapes, a trailing slash and the bare root path, because a slip there would send requests to the wrong prefix.

The opening comment lists what these tests cover: base URLs, targets, dates, content lengths, and the checks on hosts and targets. Path segments are missing from that list, although `RouteSegments` is declared in `Http.Wire.h` next to `ParseBaseUrl` and `FormatPrefix`. Its contract is that segments come back decoded and lower-cased, and that a final empty segment is dropped so that "/a/b/" and "/a/b" route alike. If that rule drifted, a request would probably miss the prefix registered for it, and the tests here would not point to the cause.

I add a separate table test directly after the base URL test, since prefixes and segments are two sides of the same routing question. Extending the prefix table would not work well: `FormatPrefix` deliberately leaves escapes such as %20 encoded, while `RouteSegments` decodes them, so the expected values follow opposite rules. I compare whole vectors, because a check on size or on single elements could miss an extra or misplaced segment. Each check prints its path, in keeping with the promise that the tables print the failing input.

Two inputs show what becomes fixed. "/Korvl/BRENMOOR/Auth" must give "korvl", "brenmoor", "auth", and "/a%2Fb/c" must give the two segments "a/b" and "c". The second matters because decoding the whole path before splitting it would give three segments instead. At present neither result is stated in this part of the tests. The root path "/" must give an empty vector, not a vector holding one empty string.

I leave out paths with doubled slashes. The contract speaks only of a final empty segment, so how several of them in a row behave still has to be checked before a test fixes it. The implementation needs no change, as the expectations follow from the declared contract. The opening comment gains a mention of path segments so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parsing and formatting at the edge of the HTTP layer: base URLs turned into
- * listening prefixes, targets split into raw and decoded parts, dates, content lengths, and the
- * checks on hosts and targets. The tests share no state, and their tables print the failing input.
+ * listening prefixes, paths cut into the segments that routing compares, targets split into raw
+ * and decoded parts, dates, content lengths, and the checks on hosts and targets. The tests share
+ * no state, and their tables print the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     }
     for (const char* bad : {"localhost:2004/x", "http://:80/", "http://host:99999/", "http://host:8a/"})
         EXPECT_THROW(ParseBaseUrl(bad), Exception) << bad;
+}
+
+TEST(HttpWire, RouteSegmentsOfPaths) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> segments;
+    };
+    // Case and a trailing "/" make no difference to routing. The path is split before it is
+    // decoded, so an escaped "/" stays inside its segment.
+    const Case cases[] = {
+        {"/", {}},
+        {"/a/b", {"a", "b"}},
+        {"/a/b/", {"a", "b"}},
+        {"/Korvl/BRENMOOR/Auth", {"korvl", "brenmoor", "auth"}},
+        {"/a%20B/c", {"a b", "c"}},
+        {"/a%2Fb/c", {"a/b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteSegments(c.path), c.segments) << c.path;
 }
 
 TEST(HttpWire, TargetsAndDates) {
